Refusing a state text costs far more work than it needs to. A state block whose root element is not "STATE" is turned into a string and read completely by the framework's XML reader before its root name is looked at. The UTF-8 check also runs twice on a block's text, with a string copy in between. Unsuitable text should be refused as early as possible, before any copy or XML tree is made, and each text should get its UTF-8 check at most once. Valid states must still load as they do now, with the root name accepted in any case.

The work that parse and fromBlock do is in an expensive order. In fromBlock, the text passes a size test and isStrictUtf8, then juce::String::fromUTF8 copies it, and then parse takes the string and starts again with the same size test and the same isStrictUtf8. Only after that does isPlainXml look at the markup. Text that is valid UTF-8 but is not plain XML has therefore been scanned twice and copied once before anything judges its structure.

The root name comes even later. The comparison with "STATE" sits behind getDocumentElement, so the framework has already built an XmlElement for the whole document when the name is tested. If the root is anything else, that tree is thrown away. Yet the name stands near the start of the text, and run passes over it in its first step without asking what it is.

Take a block of 22 bytes: "VC2!", a declared length of 14, and the text <OTHER a="1"/>. Today length becomes 14, isStrictUtf8 accepts the text, a string is made, parse calls isStrictUtf8 again, isPlainXml accepts it, and the framework builds an element named OTHER. Only then does equalsIgnoreCase say no, and the result is an invalid tree. The answer is right, but every stage has run to reach it.

For a text of 14 bytes this hardly matters, but the size test lets a text through up to kMaxTextBytes, which the comment in fromBlock gives as 64 MiB. These functions also sit on the restore path, because the processor passes the result of fromBlock to restoreState, and its stateFromText calls parse. A large block with the wrong root then costs two scans, a copy and a complete element tree for nothing.

So I want one decision about the raw bytes, shared by both entry points, and a separate step that builds the tree from text that has already been accepted. isStateText makes the decision: the size limit, a pass of PlainXmlChecker with the required root, and strict UTF-8. readStateText keeps the XmlDocument part. fromBlock can then ask isStateText about the bytes inside the block, and create the string only when the answer is yes.

The root test belongs in run, because run already knows where the root tag begins. After atStartTag succeeds, p is on '<' and the next byte starts a name, so leadingName from p + 1 gives the root's name without moving the cursor. If that name does not match, run returns false before it reads the root's attributes or any child. If it matches, readStartTag proceeds from the same position as before.

I considered recording the name in readStartTag and comparing it after run returns. That avoids building a tree for the wrong root, but the checker would still walk the entire document first. I also considered putting the "STATE" rule into isPlainXml, and rejected that because isPlainXml is a public function that promises plain XML within the limits and says nothing about the root. The root name is therefore an optional argument of run, and an empty one means any name, so isPlainXml keeps its meaning and its call.

Inside isStateText I put the checker before isStrictUtf8, which reverses the order in parse. With UTF-8 first, a large document with the wrong root would still be scanned to its end. The result cannot depend on the order, since both conditions must hold and neither changes anything. The checker has to stay in bounds on malformed UTF-8, and it does so because it compares single bytes with ASCII characters and tests against end, as atStartTag does.

With the new order, the 22-byte block takes a short path. textInBlock returns the same 14 bytes, run reaches '<', and leadingName gives OTHER. That name has five characters, as STATE does, so equalIgnoringCase compares the characters and stops at O against S. isStateText returns false at once, so there is no UTF-8 scan, no string and no XmlElement, and fromBlock returns an invalid tree as it does today.

A good block shows the other side. With the text <state/> and a declared length of 8, the block has 16 bytes. Today it is accepted after two UTF-8 scans. Afterwards toAsciiUpper makes the name match, the self-closing root skips the loop in run, isStrictUtf8 runs once, and readStateText gets the string. The second scan adds nothing, because a string made from strict UTF-8 without zero bytes holds the same bytes.

The case rule needs care, because the name is now compared in two ways. equalsIgnoreCase is the framework's comparison, whereas equalIgnoringCase folds only a to z. Names consist of characters that isNameChar allows, which are ASCII, so the two agree for every name that can get this far. The lengths must agree as well, so a root called STATES is refused although it starts with the right five letters.

I keep the equalsIgnoreCase test in readStateText even though run has already compared the name. Both readers should name the same root, and probably always do, but the tree that we return comes from the framework's reader and not from the checker. The test costs one short comparison and keeps the promise about the returned tree where the tree is made. Both comparisons use kRootName, so the name is written once.

Unpacking the block becomes textInBlock, which returns an empty view for anything that is not a block with text. fromBlock then needs no separate test for length 0, which arises when the first text byte is zero: the checker finds no start tag in an empty text and refuses it. The cast to int remains safe, because it happens only after isStateText has applied kMaxTextBytes. std::equal and std::find_if_not need the algorithm header, which std::min in the block code relies on too.

A test should pin down results, since the saved work does not show in them. Through both parse and fromBlock, the roots STATE, state and State should give a valid tree, while OTHER, STATES and STAT should give an invalid one, with and without a comment before the root. A text with a STATE root and a broken UTF-8 sequence in an attribute value should still be refused by fromBlock, which guards the new order of the checks. isPlainXml should still accept a root of any plain name, and a block whose text begins with a zero byte should stay invalid.

@@ -1,7 +1,9 @@
 /*
  * Turns state bytes or text into a value tree only after checks that need no recursion: fromBlock
- * unpacks the "VC2!" header and length, cuts the text at the first zero byte, and hands it to
- * parse, which requires strict UTF-8 and a pass of PlainXmlChecker before the framework's
+ * finds the text behind the "VC2!" header and length, up to the first zero byte, and both it and
+ * parse then put the text's bytes to the same test: a pass of PlainXmlChecker with a root named
+ * "STATE", and strict UTF-8. All of that comes before a block's text is copied into a string and
+ * before the framework's
  * XmlDocument and ValueTree::fromXml ever see it. PlainXmlChecker moves one cursor through the
  * bytes, keeping a stack of open element names and whole-document counts of elements and
  * attributes checked against the header's limits. Every rejection on the way gives an invalid
@@ -9,6 +11,7 @@
  */
 #include "plugin/state/StateText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -27,6 +30,26 @@
 constexpr bool isNameStart (char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 constexpr bool isNameChar (char c) noexcept { return isNameStart (c) || isDigit (c) || c == '-' || c == '.'; }
 
+// The name of a state text's root element, matched in any case.
+constexpr char kRootName[] = "STATE";
+
+constexpr char toAsciiUpper (char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char> (c - 'a' + 'A') : c; }
+
+// Folds ASCII letters only, which is enough for names made of isNameChar characters.
+bool equalIgnoringCase (std::string_view a, std::string_view b) noexcept
+{
+    return a.size() == b.size()
+           && std::equal (a.begin(), a.end(), b.begin(),
+                          [] (char x, char y) { return toAsciiUpper (x) == toAsciiUpper (y); });
+}
+
+// The run of name characters that begins at start; empty if there is none.
+std::string_view leadingName (const char* start, const char* end) noexcept
+{
+    const char* stop = std::find_if_not (start, end, isNameChar);
+    return std::string_view (start, static_cast<size_t> (stop - start));
+}
+
 // Gives -1 for any character that is not a hex digit, which readReference takes as a refusal.
 int hexValue (char c) noexcept
 {
@@ -47,10 +70,16 @@
     PlainXmlChecker (const char* text, size_t length) : p (text), end (text + length) {}
 
     // The root tag must come first after optional white space, comments and declarations; a
-    // self-closing root leaves the stack empty and skips the loop.
-    bool run()
-    {
-        if (! skipMisc (true) || ! atStartTag() || ! readStartTag())
+    // self-closing root leaves the stack empty and skips the loop. Unless requiredRoot is empty, a
+    // root of another name is refused before its attributes or any child are read.
+    bool run (std::string_view requiredRoot = {})
+    {
+        if (! skipMisc (true) || ! atStartTag())
+            return false;
+        // Only looks ahead: p stays on '<' for readStartTag.
+        if (! requiredRoot.empty() && ! equalIgnoringCase (leadingName (p + 1, end), requiredRoot))
+            return false;
+        if (! readStartTag())
             return false;
         while (! open.empty())
         {
@@ -333,23 +362,31 @@
     return length <= kMaxTextBytes && PlainXmlChecker (text, length).run();
 }
 
-// Repeats the UTF-8 check because preset text reaches this directly, not through fromBlock.
-juce::ValueTree parse (const juce::String& text)
-{
-    const char* raw = text.toRawUTF8();
-    const size_t length = text.getNumBytesAsUTF8();
-    if (length > kMaxTextBytes || ! isStrictUtf8 (raw, length) || ! isPlainXml (raw, length))
-        return {};
+namespace
+{
+// The whole decision about a state text, made on its bytes alone. The checker goes before the UTF-8
+// scan because it stops at a root of another name; it compares single bytes, so malformed UTF-8
+// does not take it out of bounds.
+bool isStateText (const char* text, size_t length)
+{
+    return length <= kMaxTextBytes && PlainXmlChecker (text, length).run (kRootName) && isStrictUtf8 (text, length);
+}
+
+// Builds the tree with the framework's reader; only for text that isStateText has accepted.
+juce::ValueTree readStateText (const juce::String& text)
+{
     juce::XmlDocument document (text);
     const auto xml = document.getDocumentElement();
+    // The checker has seen the name already; this holds the tree that the framework built to it.
     // Compared here rather than with hasTagName, which asserts on a difference of case.
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("STATE"))
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (kRootName))
         return {};
     return juce::ValueTree::fromXml (*xml);
 }
 
-// A block of 8 bytes or fewer holds a header but no text.
-juce::ValueTree fromBlock (const void* data, int sizeInBytes)
+// The text inside a block, still in the block's own memory; empty if the block is not of the
+// framework's form or has no text. A block of 8 bytes or fewer holds a header but no text.
+std::string_view textInBlock (const void* data, int sizeInBytes) noexcept
 {
     if (data == nullptr || sizeInBytes <= 8)
         return {};
@@ -368,9 +405,27 @@
     size_t length = std::min (static_cast<size_t> (declared), static_cast<size_t> (sizeInBytes) - 8);
     if (const void* zero = std::memchr (text, 0, length))
         length = static_cast<size_t> (static_cast<const char*> (zero) - text);
-    if (length == 0 || length > kMaxTextBytes || ! isStrictUtf8 (text, length))
-        return {};
-    // Length is at most kMaxTextBytes, 64 MiB, so the cast to int cannot overflow.
-    return parse (juce::String::fromUTF8 (text, static_cast<int> (length)));
+    return std::string_view (text, length);
+}
+} // namespace
+
+// Preset text reaches this directly, not through fromBlock, so it is checked here.
+juce::ValueTree parse (const juce::String& text)
+{
+    if (! isStateText (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return {};
+    return readStateText (text);
+}
+
+// Checks the text where it lies in the block, so refused text is never copied. Empty text has no
+// root tag and is refused with the rest.
+juce::ValueTree fromBlock (const void* data, int sizeInBytes)
+{
+    const std::string_view text = textInBlock (data, sizeInBytes);
+    if (! isStateText (text.data(), text.size()))
+        return {};
+    // The size is at most kMaxTextBytes, 64 MiB, so the cast to int cannot overflow. The string
+    // holds the bytes just checked, so they are not checked again.
+    return readStateText (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
 }
 } // namespace qz::statetext
